The MQTT loop can act on events that are no longer true. It collects several ready sources in one wait and handles them one after another, although handling the first may already have replaced the socket or re-armed the timer that a later one refers to. A connection that has just come up can then be treated as timed out, or a new socket can receive the old socket's hang-up. Each event should still hold when the loop acts on it. The handlers, their order within one event and the failure line for epoll_wait should stay the same.

The run function sleeps in epoll_wait with room for eight events, then goes through whatever came back in a for loop. Every event is dispatched by its tag: kSocket goes to onSocket with the reported event bits, kWake drains the eventfd and takes commands and lookup answers, and any other tag is a timer, which is drained and passed to onTimer. After each event, settle runs. The only thing checked between two events of the same batch is whether phase has become Ended.

That check is too weak, because the batch is a snapshot taken before the first handler runs. The handlers exist to change the very things the snapshot describes: they close and open the broker's socket and they arm and disarm the timers. Once the first handler has done so, the remaining entries in the array describe the past, yet the loop still hands them on as if they were current.

Take the timers first. Suppose the connect time-out expires at the moment the broker's last handshake bytes arrive, and epoll_wait returns 2, with kSocket in events[0] and kConnectTimeout in events[1]. Under the present lines onSocket runs first, probably completes the connection and disarms the time-out. The loop then reaches events[1], and drainFd reads a timerfd that no longer has an expiry to report. Since drainFd returns nothing, the loop cannot notice, and it calls onTimer(kConnectTimeout) anyway. Unless onTimer checks for this itself, a healthy connection is handled as one that never came up.

The socket has the mirror image of this problem. Suppose events[0] is kConnectTimeout and events[1] is kSocket carrying EPOLLERR and EPOLLHUP. The timer handler probably gives up on the socket and may start on another address at once. The entry in events[1] holds only the tag kSocket and the old bits, so onSocket receives a hang-up that belongs to the closed socket while the adapter already holds a new one. The tag names a kind of source and not a particular descriptor, so nothing in the event reveals the mismatch.

I want to fix this where the staleness arises, which is the fetching of several events at once. If the loop asks epoll for exactly one event, handles it, runs settle and then asks again, the kernel tests readiness afresh after everything the previous handler did. In the first example the next wait does not report the disarmed timer at all. In the second, the closed socket has probably left the set, and the new one is reported only for its own state. The whole class of problem goes away without any handler having to know about it.

The code suggests two other ways, and I prefer neither. One is to keep the batch and check each entry before dispatch: read the timer's count and skip the timer when there is none, and compare linkFd with its value when the batch was fetched. The timer half would work, but the socket half would not be reliable, because a descriptor number that has just been closed can be reused at once, so old and new can compare equal. The other way is a generation number inside the epoll data, but the socket is probably registered outside watch, and that code would then have to take part as well.

Fetching one event at a time raises the question of fairness. A broker that sends without pause keeps the socket ready, and the timers and the eventfd must still get their turn. Linux documents that when more descriptors are ready than the caller has room for, successive epoll_wait calls go round the ready set in turn, so a busy socket cannot hold back a keep-alive timer or a queued command. No event is lost either, because watch registers with plain EPOLLIN, which is level-triggered: an entry that stays ready is reported again. That property now carries weight, so I state it in a comment at watch, where somebody might otherwise be tempted to add EPOLLET.

The cost is one more system call for each additional source that happens to be ready at the same moment. This loop watches one socket, one eventfd and three timers, and it sleeps most of the time, so simultaneous readiness is rare and the extra call does not matter.

I move the wait into a small file-local function, nextEvent, which takes the epoll descriptor and fills in a single epoll_event. It repeats the wait after EINTR, as the loop does today by continuing. On any other failure it writes the same "epoll_wait: " line with the system's text and returns false, which ends the while loop just as the present break does. The code after the loop, from dropClient onwards, therefore runs in the same circumstances as before. The function is also the natural home for the explanation of why the count is one, since a later reader could easily take that for an oversight and raise it again.

The dispatch itself keeps its shape. The branches, the calls inside them and settle after each event are the same; they only lose the inner for loop and one level of indentation. The phase check that stood in the for condition is now made by the while condition before every wait, so an event that ends the loop is still the last one handled. The order inside the kWake branch also stays: the eventfd is drained before the queue is taken, so a command posted in between leaves a fresh count behind.

Nothing changes for the other threads. They still call post, which queues the command and writes to the eventfd, and the loop still wakes for it. Publish, Subscribe and Unsubscribe hand over their commands in the same way, and a command that arrives together with socket traffic is handled in its turn.

A test should pin down that an event invalidated by an earlier handler is not delivered. Hitting the exact moment through a real broker is a matter of luck, so the steadier check works on the mechanism: put two expired timerfds in one epoll set, fetch one event, disarm the other timer and confirm that a wait with a zero time-out does not report it. Beside that, a session with a local broker under steady traffic and a short keep-alive should show that pings and commands still go out while the socket stays readable.

@@ -1,4 +1,5 @@
-// The loop: epoll over the broker's socket, the eventfd and the timers.
+// The loop: epoll over the broker's socket, the eventfd and the timers, one
+// event at a time.
 #include <dirent.h>
 #include <sys/un.h>
 
@@ -76,6 +77,10 @@
     }
 }
 
+// Level-triggered on purpose: an entry that is still ready is reported again,
+// so the loop can fetch one event at a time and miss none. The tag names the
+// kind of source, not the descriptor: an event does not tell a socket from
+// the one that has taken its place since.
 void MqttMosquittoHandler::Impl::watch(int fd, Source tag) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -112,31 +117,45 @@
         auto n = ::write(wake, &one, sizeof one);
 }
 
+// Waits for the next event of `ep`; false, with a line on standard error,
+// when the wait itself fails.
+//
+// One event a call, however many are ready. What the loop does about one
+// event can undo another: the socket may be closed and a new one opened under
+// the same tag, and a timer that has just expired may be disarmed or moved.
+// Events fetched together would still be handled after that, against a socket
+// or a timer they do not tell of. Fetched singly, each is checked by the
+// kernel after all that was done about the one before. The kernel goes round
+// the ready descriptors in turn, so a busy socket holds back neither the
+// timers nor the other threads' commands.
+static bool nextEvent(int ep, epoll_event* event) {
+    for (;;) {
+        const int n = ::epoll_wait(ep, event, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            logLine(std::string("epoll_wait: ") + std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 void MqttMosquittoHandler::Impl::run() {
     loopThread = std::this_thread::get_id();
     startAttempt();
-    epoll_event events[8];
-    while (phase != Phase::Ended) {
-        const int n = ::epoll_wait(ep, events, 8, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            logLine(std::string("epoll_wait: ") + std::strerror(errno));
-            break;
+    epoll_event event{};
+    while (phase != Phase::Ended && nextEvent(ep, &event)) {
+        const uint32_t tag = event.data.u32;
+        if (tag == kSocket) {
+            onSocket(event.events);
+        } else if (tag == kWake) {
+            drainFd(wake);
+            takeCommands();
+            takeResolved();
+        } else {
+            drainFd(timers[tag]);
+            onTimer(static_cast<Source>(tag));
         }
-        for (int i = 0; i < n && phase != Phase::Ended; ++i) {
-            const uint32_t tag = events[i].data.u32;
-            if (tag == kSocket) {
-                onSocket(events[i].events);
-            } else if (tag == kWake) {
-                drainFd(wake);
-                takeCommands();
-                takeResolved();
-            } else {
-                drainFd(timers[tag]);
-                onTimer(static_cast<Source>(tag));
-            }
-            settle();
-        }
+        settle();
     }
     dropClient();
     online = false;
